The harmful coloured fogs repeat the same life cycle by hand: the green fog's two threads, the red fog and the miasma each spell out when a bite is due, and the limited ones also when the last bite ends the fog. The copies already disagree. Lifting a red fog leaves its count toward the next bite in the cell, so a later red fog there can burn a tower almost at once. State the shared rules once, and make a red fog laid after an earlier one was lifted wait its full time. Damage, bite counts and renewing a fog should stay as they are.

The harmful fogs follow one pattern. A thread ticks, a counter fills, a bite lands, and a fog with a limited number of bites lifts itself after the last one. Today that pattern is written out separately in `greenFogThread`, `greenFogThread2`, `redFogThread` and `MiasmaFogThread`. The knowledge of how each kind ends is spread over the switch in `liftColourFog` and the separate `un...Fog` methods.

The copies have drifted apart in one place that matters to a player. `unGreenFog` sets `greenFogTicks` to 0 and `unMiasmFog` sets `miasmaTicks` to 0, but `unRedFog` only calls `unFog` and unschedules its thread. `redFogTicks` therefore keeps whatever value it had when the fog was lifted, and the next red fog on that cell starts from there.

The effect follows from `bites`, which reports a bite when `ticks >= 10` and otherwise adds the battle's speed. Suppose the speed is 1 and a red fog is lifted after seven calls, with `redFogTicks` at 7. When a new red fog is laid on the cell, three calls bring the count to 10 and the fourth call bites. A fresh fog would bite on the eleventh. If the count stands at 10 when the first fog is lifted, the very first call of the new one bites.

With the count cleared on lifting, the same sequence starts again at 0, so ten calls fill the count and the eleventh bites. The damage of the bite does not change: a tower with 2000 full health still faces an attack of 240, from the factor 0.12, before its remit is applied.

Adding `redFogTicks = 0` to `unRedFog` would cure the symptom in one line. It would leave the cause, which is that each kind has to remember the same steps for itself. I prefer to state the steps once and let a kind supply only what differs, so that the next biting fog cannot forget its counter in the same way.

What differs between kinds fits in a small table, `harmfulFogs`. A row holds the kind, the method that lifts it, the member that counts toward the next bite, and a function that takes bites off the remaining number. `findRow`, from the lookup header that the file already uses, finds the row by kind. `liftColourFog` can then drop its switch: a kind with a row uses the row's `lift`, and any other kind falls back to `unFog`, as the `default` case does now.

The black fog gets a row because it needs its own way out, but it has no bite counter. Its thread acts on every tick, so its `ticks` and `spend` are null, and neither of the two new routines is ever called for it. I leave `unBlackFog` and the black thread alone, because forcing them into a bite cycle would only add a special case.

The remaining bites need some care. The green fog counts them in `greenFogCount` and the miasma in `miasmaTime`, and I do not want the table to depend on the two members having the same type. `spend` is therefore a function that subtracts a number of bites and tells whether any remain. Called with 0 it answers the question that `greenFogCount <= 0` answers today, and called with 1 it does the work of `--greenFogCount <= 0`. The red fog has no limit, so its `spend` is null and `fogLasts` always answers yes.

`tickBitingFog` keeps the present order of steps. It first returns if a limited fog has nothing left, so a spent fog does not advance its counter. It then asks `bites`, and only on a due bite runs the action that the thread passes in. After that it spends one bite and lifts the fog if that was the last. With `greenFogCount` at 1, a due bite strikes, the count drops to 0 and `unGreenFog` runs, exactly as under the present lines.

The order also matters for an empty cell. In `redFogThread` the call to `bites` deliberately stands before the test for a victim, so that the fog keeps counting when no tower is there. The shared routine counts before it runs the bite, and the search for a tower happens inside the bite, so that property now holds by construction. The limited fogs likewise go on spending bites on an empty cell, and the miasma still spends one on an invulnerable tower.

A bite can bring a tower down, and the death clean-up calls `cleanAllFog` on a cell. If that lifts the fog in the middle of a bite, the remaining count is already 0 when control returns. Spending one more takes it to -1, and the lift method runs a second time. The present green and miasma threads behave the same way, so I keep this rather than add a new guard.

I keep the bodies of the bites as lambdas in their thread methods instead of moving them into the table. The two green threads share a kind, a counter and a way out, but they strike differently: one hurts the tower on the cell and may mark it for slime, the other sends fireballs to the block around it. Naming the bite in each thread expresses that directly, without consulting `greenFogSecond`, which stays what it is today, the way `unGreenFog` knows which thread to unschedule.

Renewing a fog must not restart its wait. The comment at the top of `layColourFog` says that renewing the same kind swaps the picture alone, and that path goes through `unFog`, not through `unRedFog`. For this reason the counter is cleared in `endBitingFog`, which the three lift methods call, and not in `unFog` itself. Clearing it in `unFog` would let repeated red fogs postpone their own bite for as long as someone keeps renewing them.

A test should lay a red fog at speed 1 under a living tower, tick it seven times, lift it and lay another. It should see no damage through the tenth call and damage on the eleventh. A companion case should renew the fog without lifting it and expect the bite on the eleventh call counted from the first laying. For the limited kinds, it is worth pinning that a green fog with two bites left lifts itself after the second even over an empty cell, and that an invulnerable tower loses nothing to the miasma while `miasmaTime` still goes down.

@@ -38,18 +38,47 @@
     }
 }
 
-// Each harmful kind has its own way out because it also has a scheduled method and perhaps
-// counters to stop.
+/// One row for each coloured fog that harms. A light fog has none.
+constexpr struct HarmfulFog {
+    int kind;
+    // Each harmful kind has its own way out because it also has a scheduled method and perhaps
+    // counters to stop.
+    void (VU5Field::*lift)();
+    // The count toward the next bite. Null for a fog that does not bite but acts on every tick.
+    int VU5Field::*ticks;
+    // Takes so many bites off those that are left, and tells whether any remain. Null for a fog
+    // without a limit of its own.
+    bool (*spend)(VU5Field& cell, int spent);
+} harmfulFogs[] = {
+    {
+        fogKind::Green,
+        &VU5Field::unGreenFog,
+        &VU5Field::greenFogTicks,
+        [](VU5Field& cell, int spent) { return (cell.greenFogCount -= spent) > 0; },
+    },
+    {fogKind::Black, &VU5Field::unBlackFog, nullptr, nullptr},
+    {fogKind::Red, &VU5Field::unRedFog, &VU5Field::redFogTicks, nullptr},
+    {
+        fogKind::Miasma,
+        &VU5Field::unMiasmFog,
+        &VU5Field::miasmaTicks,
+        // Despite its name, miasmaTime counts bites here.
+        [](VU5Field& cell, int spent) { return (cell.miasmaTime -= spent) > 0; },
+    },
+};
+
+/// Null for a fog that does no harm.
+const HarmfulFog* harmfulFogOf(int kind) {
+    return findRow(harmfulFogs, &HarmfulFog::kind, kind);
+}
+
 void liftColourFog(VU5Field& cell) {
     if (!cell.hasColourFog)
         return;
-    switch (cell.colourFogKind) {
-    case fogKind::Green: return cell.unGreenFog();
-    case fogKind::Black: return cell.unBlackFog();
-    case fogKind::Red: return cell.unRedFog();
-    case fogKind::Miasma: return cell.unMiasmFog();
-    default: return cell.unFog();
-    }
+    if (const HarmfulFog* fog = harmfulFogOf(cell.colourFogKind))
+        (cell.*fog->lift)();
+    else
+        cell.unFog();
 }
 
 void layColourFog(VU5Field& cell, int kind, const std::string& animation, int opacity) {
@@ -78,6 +107,31 @@
     return due;
 }
 
+/// Spends so many bites of a fog, and tells whether it goes on after them. With 0 it only asks.
+bool fogLasts(VU5Field& cell, const HarmfulFog& fog, int spent) {
+    return !fog.spend || fog.spend(cell, spent);
+}
+
+/// One tick of a fog that bites. The thread of each kind passes what its bite does. Not for the
+/// black fog, which has no count.
+template <class Bite>
+void tickBitingFog(VU5Field& cell, int kind, Bite bite) {
+    const HarmfulFog& fog = *harmfulFogOf(kind);
+    if (!fogLasts(cell, fog, 0) || !bites(cell.*fog.ticks))
+        return;
+    bite();
+    // A bite is spent even if it found no tower, so a limited fog runs out either way.
+    if (!fogLasts(cell, fog, 1))
+        (cell.*fog.lift)();
+}
+
+/// What the fogs that bite have in common when they are lifted. The count goes too, so that the
+/// next fog of the kind waits its full time. Renewing a fog does not come here and keeps the count.
+void endBitingFog(VU5Field& cell, int kind) {
+    cell.unFog();
+    cell.*harmfulFogOf(kind)->ticks = 0;
+}
+
 // Null also for a tower that is still linked to the cell but has no health left.
 VU5UnitLayer* standingTower(const VU5Field& cell) {
     return cell.tower && cell.tower->hp > 0 ? cell.tower.get() : nullptr;
@@ -155,8 +209,8 @@
     liftColourFog(*this);
 }
 
-// Takes away the picture and the flags but stops no thread. The methods for the harmful kinds call
-// it and then unschedule their own.
+// Takes away the picture and the flags but stops no thread and clears no count. The methods for the
+// harmful kinds call it, those that bite through endBitingFog, and then unschedule their own.
 void VU5Field::unFog() {
     hasColourFog = false;
     colourFogKind = fogKind::Light;
@@ -165,8 +219,8 @@
 }
 
 void VU5Field::unGreenFog() {
-    unFog();
-    greenFogCount = greenFogTicks = 0;
+    endBitingFog(*this, fogKind::Green);
+    greenFogCount = 0;
     // greenFogSecond tells which of the two threads is running; the exchange also resets it for
     // the next green fog.
     unschedule(std::exchange(greenFogSecond, false) ? &VU5Field::greenFogThread2 : &VU5Field::greenFogThread);
@@ -181,14 +235,13 @@
 }
 
 void VU5Field::unRedFog() {
-    unFog();
+    endBitingFog(*this, fogKind::Red);
     unschedule(&VU5Field::redFogThread);
 }
 
 void VU5Field::unMiasmFog() {
-    unFog();
+    endBitingFog(*this, fogKind::Miasma);
     miasmaTime = 0;
-    miasmaTicks = 0;
     unschedule(&VU5Field::MiasmaFogThread);
 }
 
@@ -210,9 +263,10 @@
 }
 
 void VU5Field::greenFogThread() {
-    if (greenFogCount <= 0 || !bites(greenFogTicks))
-        return;
-    if (VU5UnitLayer* victim = standingTower(*this)) {
+    tickBitingFog(*this, fogKind::Green, [this] {
+        VU5UnitLayer* victim = standingTower(*this);
+        if (!victim)
+            return;
         hurt(*victim, greenFogDamage);
         // A tower brought down by this bite is marked to leave slime, with the power the fog
         // carried.
@@ -220,25 +274,19 @@
             victim->slimeOnDeath = true;
             victim->slimePower = greenFogPower;
         }
-    }
-    // Counts bites and not ticks, and goes down even if the cell is empty, so the fog runs out
-    // either way.
-    if (--greenFogCount <= 0)
-        unGreenFog();
+    });
 }
 
 void VU5Field::greenFogThread2() {
-    if (greenFogCount <= 0 || !bites(greenFogTicks))
-        return;
-    VU5BattleLayer& battle = *currentBattle();
-    // The offsets cover the 3 by 3 block including this cell. Each tower is hit for 5% of its own
-    // full health, so one with 2000 takes a fireball of 100.
-    const GridPath around = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}, {0, 0}};
-    for (const VU5Field* cell : battle.getGridsFromPoints(around, getGridPos()))
-        if (const VU5UnitLayer* victim = cell->tower)
-            battle.fireBallOnUnit(victim->getHpMax() * 0.05f, victim->getUnitCenter(), EnemySide);
-    if (--greenFogCount <= 0)
-        unGreenFog();
+    tickBitingFog(*this, fogKind::Green, [this] {
+        VU5BattleLayer& battle = *currentBattle();
+        // The offsets cover the 3 by 3 block including this cell. Each tower is hit for 5% of its
+        // own full health, so one with 2000 takes a fireball of 100.
+        const GridPath around = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}, {0, 0}};
+        for (const VU5Field* cell : battle.getGridsFromPoints(around, getGridPos()))
+            if (const VU5UnitLayer* victim = cell->tower)
+                battle.fireBallOnUnit(victim->getHpMax() * 0.05f, victim->getUnitCenter(), EnemySide);
+    });
 }
 
 void VU5Field::blackFogThread() {
@@ -249,23 +297,22 @@
 }
 
 void VU5Field::redFogThread() {
-    // bites comes first in the test on purpose: it has to count even while no tower stands here.
-    // This fog has no limit of its own and burns until it is lifted.
-    if (VU5UnitLayer* victim = standingTower(*this); bites(redFogTicks) && victim) {
-        currentBattle()->hitEffect(victim->getUnitCenter(), hitEffects::Fire, victim);
-        hurt(*victim, static_cast<int>(victim->getHpMax() * 0.12));
-    }
+    // The tower is looked for inside the bite on purpose: the fog has to count even while none
+    // stands here. This fog has no limit of its own and burns until it is lifted.
+    tickBitingFog(*this, fogKind::Red, [this] {
+        if (VU5UnitLayer* victim = standingTower(*this)) {
+            currentBattle()->hitEffect(victim->getUnitCenter(), hitEffects::Fire, victim);
+            hurt(*victim, static_cast<int>(victim->getHpMax() * 0.12));
+        }
+    });
 }
 
 void VU5Field::MiasmaFogThread() {
-    if (miasmaTime <= 0 || !bites(miasmaTicks))
-        return;
-    // An invulnerable tower is spared, but the bite still uses up miasmaTime, which counts bites
-    // here.
-    if (VU5UnitLayer* victim = standingTower(*this); victim && !victim->invulnerable) {
-        victim->demage(static_cast<int>(victim->getHpMax() * miasmaDamage));
-        victim->goRed();
-    }
-    if (--miasmaTime <= 0)
-        unMiasmFog();
-}
+    tickBitingFog(*this, fogKind::Miasma, [this] {
+        // An invulnerable tower is spared, but the bite is still spent.
+        if (VU5UnitLayer* victim = standingTower(*this); victim && !victim->invulnerable) {
+            victim->demage(static_cast<int>(victim->getHpMax() * miasmaDamage));
+            victim->goRed();
+        }
+    });
+}
